The engine tests barely look at a file between the end of its transfer and the moment it takes its final name. The engine promises several things for that time: a queued file counts as there, its content can be read from the partial file, a broken or interrupted transfer puts earlier files in place first, a not-found answer does not wait, and the engine's end finishes what is queued. None of this is pinned down, so a regression would pass unnoticed. Please cover these promises with checks that do not depend on how fast the committer happens to run.

The gap lies in the interval after `download` returns and before the file has its final name. `transfer::Engine` documents that `download` returns once the commit is queued, and that a committer thread does the sync and the rename later. The present checks mostly look at the state after `finish_commits` or `wait_for_commit`, when the interval is over. What the engine says of a file while it is queued is left open in these tests.

The reason is timing. `storage::CommitLimits` ends a batch 250 ms after its first file by default. A check made straight after `download` would usually run before that moment, but on a loaded machine it could run after it. So I need a way to make the queued state last until the test ends it, without touching the engine.

`EngineOptions` already offers that through `commit_limits.batch_time`. If I set it to 60 s, a few small files stay queued until somebody waits for them, because the committer is documented to end a batch at once when someone waits. `finish_commits`, `wait_for_commit` and the engine's destructor therefore still return promptly. I prefer 60 s to an hour: if a wait ever failed to cut the batch short, the test would become slow instead of appearing to hang.

The alternative is to block `sync_data` for every test, since these tests already replace that step. That would show a different state, though. Once `sync_data` runs, the commit has begun, and `waiting_partial` is documented to return nullopt from then on. A blocked step also has to be released by hand on every path, or the engine's destructor waits for good. I keep that technique for the one test that is about a commit under way.

I want the long batch to combine with the failing steps, so the helper `holding` takes an `EngineOptions` and returns it with only `batch_time` changed. `holding()` gives the system's commit steps, and `holding(failing("a.bin"))` keeps the failure that `failing` sets up. A second independent factory would have to repeat that setup.

The meaning of "waiting" belongs in one place, so the fixture gets `expect_waiting`. It checks that `waiting_partial` names a file, that this file has the name `storage::resumable_partial_name` gives, that its content is complete, that `file_is_there` is true, and that nothing exists under the final path yet. The content check relies on the small served files holding their own names, so for `a.bin` the partial file must hold the five characters of that name. It is therefore meant for the small files and not for `large.bin`. As a fixture member, it can use `saved` directly.

In `AFailureGoesToWhoWaitsForThatFile`, the engine is built today from `failing("a.bin")` with the default batch time. When the test asks for `b.bin`, the commits may already be done, so `wait_for_commit` may have nothing to wait for. With the long batch and `expect_waiting` on both files, the call really starts from two queued commits. The expected results do not change: nullopt for `b.bin`, and the failure of `a.bin` at the end.

The arrivals test gains the distinction between being there and having been told. Today it downloads `a.bin` and `b.bin`, and asks `file_is_there` only about `c.bin` and `absent.bin`. If a queued file were wrongly told to the watcher by `file_is_there`, this test would not ask the question that shows it. Under the new lines both files are waiting, `file_is_there` returns true for them, and `told` is still empty. Only then is `c.bin` asked for, and the sorted list at the end is still `a.bin`, `b.bin`, `c.bin`. The look at `told` takes the mutex, because the listener may write to it from the committer's thread.

The state after the batch has begun needs its own test. A replaced `sync_data` fulfils one promise when it is entered and then waits for a second one. In between, `waiting_partial` must be nullopt, `file_is_there` must still be true and the final path must not exist. This engine keeps the default batch time, because the batch has to start without anyone waiting. The wait for the start has a limit of 30 s, and I use only non-fatal checks before the release, so a failed check cannot leave the committer blocked. The test queues a single file, so each promise is used once.

For failed transfers, the documented rule has two sides. An answer that the file is not there leaves the queue alone, while another failure finishes the queued commits before it passes on. I queue `a.bin` and `b.bin`, then ask for `absent.bin` and for `c.bin` under `Fault::forbidden`, because `DownloadError::not_found` counts 403 as well. After each answer both files must still be waiting. Then `large.bin` under `Fault::break_body` throws, and `a.bin` must exist as soon as the exception is caught.

That test also covers a commit that fails while the queue is being settled. `b.bin` is given the ENOSPC failure, so after the broken transfer it must not count as there, and `finish_commits` must still return "cannot write b.bin: No space left on device". This matters because the settling happens inside a call that already reports another error, where the commit failure could easily be lost.

An interrupt follows the same rule as a broken transfer, so I extend the stop test with a queued `c.bin` instead of writing another stalled transfer. The file is shown to be waiting before the stopper thread starts, and it must exist once `TransferInterrupted` has been caught. This changes the count at the end of the test. Today the folder holds 2 entries, `a.bin` and the kept part of `large.bin`; with `c.bin` in place it holds 3. The count stays exact, and its comment has to name the third file.

The destructor promises to finish every queued commit, and a short test can pin that down with the long batch. Two files are waiting when the engine goes out of scope, and afterwards both must exist and the folder must hold exactly 2 entries, so no partial file is left over. I compare the count and the two names separately, because I would still have to check whether `folder_entries` sorts its result.

Apart from these tests nothing has to change. The new code needs `<fstream>`, `<future>`, `<iterator>`, `<optional>` and `<string>`, and the comment at the top should mention the waiting files. The checks on failure texts, on the spent stop and on the list of arrivals all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The engine of a run against a patch server on 127.0.0.1 and a real disk:
 // failed commits told with their file's name, arrivals told as files take
-// their names, and the one stop of the run.
+// their names, finished files while they wait for their commit, and the one
+// stop of the run.
 #include "transfer/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,19 @@
     void download(transfer::Engine& engine, const std::string& name) {
         engine.download(address(name), saved(name), {});
     }
+    // The commit of a small file (its content is its own name) is queued and
+    // has not begun: the file counts as there, its whole content lies in the
+    // hidden partial file, and nothing stands under its name.
+    void expect_waiting(transfer::Engine& engine, const std::string& name) const {
+        const std::optional<std::string> partial = engine.waiting_partial(saved(name));
+        ASSERT_TRUE(partial.has_value()) << name;
+        EXPECT_EQ(fs::path(*partial).filename().string(), storage::resumable_partial_name(name));
+        std::ifstream file(*partial, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>{file}, {});
+        EXPECT_EQ(content, name);
+        EXPECT_TRUE(engine.file_is_there(saved(name))) << name;
+        EXPECT_FALSE(fs::exists(saved(name))) << name;
+    }
 
     TempDir root{"kelvo-root"};
     TempDir save{"kelvo-save"};
@@ -45,6 +64,13 @@
 
 transfer::EngineOptions failing(const std::string& name) {
     return transfer::EngineOptions{.commit_steps = failing_commit_steps(name)};
+}
+
+// The same options, but finished files wait for their commit until someone
+// waits for them (or for a minute, far longer than a test takes).
+transfer::EngineOptions holding(transfer::EngineOptions options = {}) {
+    options.commit_limits.batch_time = 60s;
+    return options;
 }
 
 // Two commits fail: each is told once, naming its own file, and no other.
@@ -68,9 +94,11 @@
 // Whoever waits for one file hears of its failure; another file's waits
 // for the end of the run.
 TEST_F(EngineTest, AFailureGoesToWhoWaitsForThatFile) {
-    transfer::Engine engine(failing("a.bin"));
+    transfer::Engine engine(holding(failing("a.bin")));
     download(engine, "a.bin");
     download(engine, "b.bin");
+    expect_waiting(engine, "a.bin");
+    expect_waiting(engine, "b.bin");
     EXPECT_EQ(engine.wait_for_commit(saved("b.bin")), std::nullopt);
     EXPECT_TRUE(fs::exists(saved("b.bin")));
     EXPECT_EQ(engine.finish_commits(), std::vector<std::string>{"cannot write a.bin: No space left on device"});
@@ -78,6 +106,30 @@
     download(engine, "a.bin");
     EXPECT_EQ(engine.wait_for_commit(saved("a.bin")), "cannot write a.bin: No space left on device");
     EXPECT_TRUE(engine.finish_commits().empty());  // told once
+}
+
+// Once its commit has begun, a file still counts as there, but its partial
+// file is no longer given out.
+TEST_F(EngineTest, AFileBeingCommittedIsThereButNoLongerWaits) {
+    std::promise<void> begun, release;
+    std::future<void> released = release.get_future();
+    transfer::EngineOptions options;
+    options.commit_steps.sync_data = [&, sync = options.commit_steps.sync_data](storage::PartialFile& partial,
+                                                                               const std::string& path) {
+        begun.set_value();
+        released.wait();
+        return sync(partial, path);
+    };
+    transfer::Engine engine(options);
+    download(engine, "a.bin");
+    EXPECT_TRUE(begun.get_future().wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(engine.waiting_partial(saved("a.bin")), std::nullopt);
+    EXPECT_TRUE(engine.file_is_there(saved("a.bin")));
+    EXPECT_FALSE(fs::exists(saved("a.bin")));
+
+    release.set_value();
+    EXPECT_TRUE(engine.finish_commits().empty());
+    EXPECT_TRUE(fs::exists(saved("a.bin")));
 }
 
 // Each file is told once it stands under its name (a committed one on the
@@ -85,7 +137,7 @@
 // only while the watch lasts.
 TEST_F(EngineTest, ArrivalsAreToldOnceTheFileHasItsName) {
     write_file(save.path() / "c.bin", "there before");
-    transfer::Engine engine;
+    transfer::Engine engine(holding());
     std::mutex mutex;
     std::vector<std::string> told;
     bool named = true;
@@ -97,6 +149,12 @@
         });
         download(engine, "a.bin");
         download(engine, "b.bin");
+        expect_waiting(engine, "a.bin");
+        expect_waiting(engine, "b.bin");
+        {
+            const std::lock_guard lock(mutex);
+            EXPECT_TRUE(told.empty());  // there, but not under their names yet
+        }
         EXPECT_TRUE(engine.file_is_there(saved("c.bin")));
         EXPECT_FALSE(engine.file_is_there(saved("absent.bin")));
         EXPECT_TRUE(engine.finish_commits().empty());
@@ -110,16 +168,40 @@
     EXPECT_TRUE(named);
 }
 
+// A not-found answer (the end of a walk) leaves the waiting files waiting;
+// a broken transfer puts them in place before its error passes on, and a
+// commit that fails on the way is still told at the end.
+TEST_F(EngineTest, ABrokenTransferFinishesTheWaitingCommitsButNotFoundDoesNot) {
+    server.add_fault("/p/c.bin", Fault::forbidden);
+    server.add_fault("/p/large.bin", Fault::break_body);
+    transfer::Engine engine(holding(failing("b.bin")));
+    download(engine, "a.bin");
+    download(engine, "b.bin");
+    for (const char* name : {"absent.bin", "c.bin"}) {
+        EXPECT_THROW(download(engine, name), http::DownloadError) << name;
+        expect_waiting(engine, "a.bin");
+        expect_waiting(engine, "b.bin");
+    }
+
+    EXPECT_THROW(download(engine, "large.bin"), http::DownloadError);
+    EXPECT_TRUE(fs::exists(saved("a.bin")));
+    EXPECT_FALSE(engine.file_is_there(saved("b.bin")));
+    EXPECT_EQ(engine.finish_commits(), std::vector<std::string>{"cannot write b.bin: No space left on device"});
+}
+
 // The stop ends a transfer under way; having ended it, it is spent, and
 // the next transfer runs. After end_run() nothing runs any more.
 TEST_F(EngineTest, TheStopEndsTheRunningTransferAndIsSpentWithIt) {
     server.add_fault("/p/large.bin", Fault::stall);
-    transfer::Engine engine;
+    transfer::Engine engine(holding());
+    download(engine, "c.bin");
+    expect_waiting(engine, "c.bin");
     std::thread stopper([&] {
         for (int i = 0; i < 1000 && !server.body_started("/p/large.bin"); ++i) std::this_thread::sleep_for(10ms);
         engine.request_stop();
     });
     EXPECT_THROW(download(engine, "large.bin"), http::TransferInterrupted);
+    EXPECT_TRUE(fs::exists(saved("c.bin")));  // in place before the interrupt passed on
     stopper.join();
     EXPECT_FALSE(engine.stop_requested());
     EXPECT_NO_THROW(download(engine, "a.bin"));
@@ -129,7 +211,7 @@
     EXPECT_THROW(download(engine, "b.bin"), http::TransferInterrupted);
     EXPECT_THROW(engine.wait(60s), platform::UserInterrupt);
     EXPECT_TRUE(engine.finish_commits().empty());
-    EXPECT_EQ(folder_entries(save.path()).size(), 2u);  // a.bin and the kept part of large.bin
+    EXPECT_EQ(folder_entries(save.path()).size(), 3u);  // a.bin, c.bin and the kept part of large.bin
 }
 
 // A Ctrl+C (the signal handler's flag) becomes the engine's stop; a stop
@@ -153,5 +235,19 @@
     EXPECT_FALSE(engine.stop_requested());  // spent by the wait it ended
 }
 
+// An engine that goes away first gives every waiting file its name.
+TEST_F(EngineTest, TheEndOfTheEngineFinishesTheWaitingCommits) {
+    {
+        transfer::Engine engine(holding());
+        download(engine, "a.bin");
+        download(engine, "b.bin");
+        expect_waiting(engine, "a.bin");
+        expect_waiting(engine, "b.bin");
+    }
+    EXPECT_TRUE(fs::exists(saved("a.bin")));
+    EXPECT_TRUE(fs::exists(saved("b.bin")));
+    EXPECT_EQ(folder_entries(save.path()).size(), 2u);  // no partial file is left
+}
+
 }  // namespace
 }  // namespace kelvo::testing
